The tests that answer message boxes put the real box back only in their last statement. A failed ASSERT or an exception before it leaves the handler installed for later tests in the same process, where it can hide an unexpected box. The real box should come back however such a test ends.

Two checks in these tests are also too weak. The overlong-text test counts boxes only after the dialog has closed, so it cannot tell which step raised them. The message box test sees only the answer IDOK, so an answer that ignores the handler would pass.

The message box handler belongs to the process, as the comment at the top of the file says, and the two tests that use it follow the same pattern. Each calls TestHooks::RecordMessageBoxes() at the start and TestHooks::SetMessageBoxHandler({}) as its last statement. That works only when control reaches the last statement, and nothing guarantees that it does.

TheHandlerAnswersAndSeesTextTypeAndHelpId shows the problem most clearly. It contains ASSERT_EQ(TestHooks::RecordedMessageBoxes().size(), 1u), and a failing ASSERT returns from the test function at once. Suppose AfxMessageBox stops reaching the recorder, so that the size is 0. The test fails as it should, but the reset is skipped and the recorder stays installed. A later test in the same process whose code raises a box by mistake can then have it answered with IDOK, without anyone noticing. ALongerSavedTextFailsTheExchange has no ASSERT of its own, but an exception that leaves RunModal would skip its reset in the same way.

I want the reset tied to scope, so I add a small class, MessageBoxGuard, whose destructor calls SetMessageBoxHandler({}). With the same failing size of 0, the ASSERT still returns early, but the guard is destroyed on the way out and the real box is back before the next test starts. An exception that GoogleTest catches around the test body unwinds through the same destructor.

Turning the ASSERT into an EXPECT would not be a fix. The lines after it read element 0 of the recorded calls, which would be undefined behaviour on an empty vector. A test fixture with TearDown would also work, but the two tests belong to different suites, EditBox and MessageBox, and the other edit box tests have no need of a handler. A local guard leaves the suite names as they are and makes the dependency visible in each test that has it.

The guard does not restore a previous handler, because TestHooks declares a setter but no way to read the current handler. Nested guards would therefore end with the real box and not with the outer handler. No test here nests them, so I state that limit in the comment on the class instead of building a stack of handlers. I also delete the copy operations, since a copy would reset the handler a second time at a moment nobody expects.

Order matters in the overlong-text test. The guard is declared before dlg, so it is destroyed after dlg, and the recorder covers the whole life of the dialog, including its destruction. The existing reason for installing the recorder before the dialog runs still holds: the warnings of the failing exchange must be answered instead of waiting for a user.

While I am in that test, its count deserves attention. It compares the number of recorded boxes with 2 once, after RunModal has returned, and a comment explains that one box comes from UpdateData and one from OnOK, while showing the text raises none. The check does not prove that explanation. If showing "123456789" raised one box and UpdateData returned FALSE without raising any, OnOK would bring the total to 2 and the test would pass. I therefore check the count at each step: 0 after the text is shown and typed into, 1 after UpdateData, and 2 after PressEnter. In the faulty example the first of these reads 1 instead of 0 and fails. The final comparison with 2 stays, and it now shows that closing the dialog adds no box. Inside the lambda I use EXPECT, because an ASSERT there would return only from the lambda.

The other weak point is the answer. RecordMessageBoxes installs a handler that always answers IDOK, so the message box test can only see IDOK, which is 1. An AfxMessageBox that called the handler, dropped its result and returned IDOK would satisfy every check there. I add a test with a handler of its own that first answers IDCANCEL, which is 2, and then IDOK. The faulty version would return 1 where the first call expects 2. The test also counts the calls, so it shows that the handler is asked once for each box.

For that test the guard needs a second constructor that accepts a handler. Its parameter has the std::function type that SetMessageBoxHandler takes, and I include functional and utility directly because the file now uses std::function and std::move itself. The new test uses a plain ASCII text, since the existing one already covers text in code page 936.

One thing cannot be pinned down by a test here: that the real box is back after a guard ends. Raising a box to find out would probably wait for a user, and TestHooks offers no query for the current handler. The destructor is a single call, so reading it has to be enough. The comment at the top of the file says that tests reset the handler at the end, and it has to describe the guard instead.

@@ -3,9 +3,13 @@
  * code page 936, then checks how message boxes are recorded. The limit counts bytes, so a Chinese
  * character uses two of the eight, and one that does not fit whole is refused. Text set by the
  * program is not cut; it is caught later by the data exchange. The message box handler is shared
- * by the process, so tests that record boxes reset it at the end.
+ * by the process, so a test that answers boxes holds a MessageBoxGuard, which restores the real
+ * box however the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/testing/TestHooks.h"
 #include "tests/support/TestDialog.h"
@@ -14,6 +18,22 @@
 
 using TestHooks::DialogDriver;
 using TestHooks::RunModal;
+
+// Answers the message boxes of one test and restores the real box when it goes out of scope, so
+// a failed ASSERT or an exception cannot leave the handler to the tests that follow. Guards do
+// not nest: the end of an inner one restores the real box, not the outer handler.
+class MessageBoxGuard {
+ public:
+  // Answers IDOK and records the calls.
+  MessageBoxGuard() { TestHooks::RecordMessageBoxes(); }
+  explicit MessageBoxGuard(std::function<int(const TestHooks::MessageBoxCall&)> handler) {
+    TestHooks::SetMessageBoxHandler(std::move(handler));
+  }
+  ~MessageBoxGuard() { TestHooks::SetMessageBoxHandler({}); }
+
+  MessageBoxGuard(const MessageBoxGuard&) = delete;
+  MessageBoxGuard& operator=(const MessageBoxGuard&) = delete;
+};
 
 struct TypingCase {
   const char* name;
@@ -66,36 +86,52 @@
 TEST(EditBox, ALongerSavedTextFailsTheExchange) {
   // Installed before the dialog runs, so the warnings of the failing exchange are answered and
   // kept instead of waiting for a user.
-  TestHooks::RecordMessageBoxes();
+  const MessageBoxGuard boxes;
   CTestDlg dlg;
   dlg.m_strKey = "123456789";
   RunModal(dlg, [&](DialogDriver& d) {
     EXPECT_EQ(d.Text(IDC_TEST_KEY), "123456789");
     d.Type(IDC_TEST_KEY, u8"x");  // typing cannot lengthen it
     EXPECT_EQ(d.Text(IDC_TEST_KEY), "123456789");
+    // Neither showing the overlong text nor typing into its box raises a message box.
+    EXPECT_EQ(TestHooks::RecordedMessageBoxes().size(), 0u);
     // Moves the focus away first, so the check below shows that the failed exchange brought it
     // back to the offending box.
     d.Click(IDC_TEST_TEXT);
     EXPECT_FALSE(dlg.UpdateData(TRUE));
     EXPECT_EQ(d.FocusedId(), IDC_TEST_KEY);
+    EXPECT_EQ(TestHooks::RecordedMessageBoxes().size(), 1u);
     d.PressEnter();  // OnOK: the exchange fails, the dialog stays
     EXPECT_TRUE(dlg.IsRunningModal());
+    EXPECT_EQ(TestHooks::RecordedMessageBoxes().size(), 2u);
   });
-  // One box from the direct UpdateData and one from OnOK; showing the overlong text at the start
-  // raised none.
+  // Closing the dialog adds none to the boxes of UpdateData and OnOK.
   EXPECT_EQ(TestHooks::RecordedMessageBoxes().size(), 2u);
-  TestHooks::SetMessageBoxHandler({});
 }
 
 TEST(MessageBox, TheHandlerAnswersAndSeesTextTypeAndHelpId) {
-  TestHooks::RecordMessageBoxes();
+  const MessageBoxGuard boxes;
   EXPECT_EQ(AfxMessageBox("2个密钥长度不是16个字符!", MB_OK, 0), IDOK);
   ASSERT_EQ(TestHooks::RecordedMessageBoxes().size(), 1u);
   const auto& call = TestHooks::RecordedMessageBoxes()[0];
   EXPECT_EQ(call.text, "2个密钥长度不是16个字符!");
   EXPECT_EQ(call.type, MB_OK);
   EXPECT_EQ(call.helpId, 0u);
-  TestHooks::SetMessageBoxHandler({});
+}
+
+TEST(MessageBox, TheCallerGetsTheAnswerOfTheHandler) {
+  // Starts with IDCANCEL, because a fixed IDOK could not be told from the recorder's answer.
+  int answer = IDCANCEL;
+  int calls = 0;
+  const MessageBoxGuard boxes([&](const TestHooks::MessageBoxCall&) {
+    ++calls;
+    return answer;
+  });
+  EXPECT_EQ(AfxMessageBox("Continue?", MB_OK, 0), IDCANCEL);
+  EXPECT_EQ(calls, 1);
+  answer = IDOK;
+  EXPECT_EQ(AfxMessageBox("Continue?", MB_OK, 0), IDOK);
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
